Clipboard failures on Windows are handled unevenly. Copying gives up silently when another program keeps the clipboard busy or Windows refuses the text, so the user pastes old contents believing the copy worked. Reading the clipboard fails on the first refusal and looks like an empty clipboard, although writing waits briefly for the other program to finish. Copying also assumes that its memory can always be locked. Make a failed copy audible with the Windows warning sound, free its memory, and let reading wait for a busy clipboard as writing does.

The clipboard is one shared resource for the whole desktop, and only one program can have it open at a time. The present code knows this in one place: Win32Services::OpenClipboard makes up to kClipboardTries attempts, which is 10, and sleeps kClipboardWaitMs, which is 20, after each refusal. The free function ClipboardText does not share that patience. It calls ::OpenClipboard once and returns an empty string if the call fails.

That asymmetry matters because an empty string is also what ClipboardText returns when the clipboard holds no text. The window view reads the clipboard through this function, so a refusal lasting a few milliseconds is indistinguishable from having nothing to paste. The remedy is the same brief wait that writing already has, because the condition is the same: another program holds the clipboard for a moment.

SetClipboardText has the opposite problem: it waits, but it reports nothing when it fails. It returns quietly if GlobalAlloc gives no memory, if the clipboard never opens, or if SetClipboardData refuses the handle. The method returns void through the Services interface, so the caller cannot learn of the failure either. The user is left with whatever the clipboard held before, or with an empty clipboard if the refusal comes after EmptyClipboard.

Two calls in that method are also trusted without a check. The result of GlobalLock goes straight into std::memcpy, so a failed lock would mean a copy to a null pointer. The result of EmptyClipboard is ignored, although that call is what makes the opening window the clipboard's owner, and setting data without it would not be a proper copy. Both failures are rare, but they belong on the same failure path as the others.

For the signal I choose MessageBeep with MB_ICONWARNING. Changing the return type to bool would touch the Services interface and everything that implements it, which is far more than this needs. A message box would say more, but it would put a modal window in the middle of a copy, and the user can simply try again. The warning sound is a different request from the MB_OK sound that Beep makes, although a user's sound scheme may map both to the same audio.

ClearClipboard stays silent on purpose. A caller probably clears just before it sets a text, and if the clear is refused but the following copy succeeds, a warning would be a false alarm. The copy is the operation whose outcome the user relies on, so the sound belongs there, and it should be requested once per failed copy, whichever step failed.

The retry loop moves into a file-local function, OpenClipboardFor, that takes the owner window, because ClipboardText is not a member and has no clipboardOwner_. The member OpenClipboard then passes clipboardOwner_ to it, and its declaration stays as it is. I also move the sleep so that it comes before each attempt after the first. The present loop sleeps once more after the tenth refusal, which only delays the failure. Ten attempts therefore need nine waits, nominally 180 ms instead of 200 ms.

Preparing the memory becomes a second file-local function, GlobalText, which returns either a filled movable block or null, and frees the block itself if the lock fails. SetClipboardText can then track a single fact, whether the text was copied. The ownership rule needs care: once SetClipboardData succeeds, the block belongs to the system and must not be freed, while after any earlier failure it is still ours. The clipboard also has to be closed whenever it was opened, including when EmptyClipboard fails.

Suppose the clipboard holds "17" and another program keeps it open for half a second while the user copies "42". Today a block of 6 bytes is allocated, ten attempts fail, the block is freed and the method returns without a sign; the next paste gives "17". With the change the attempts fail in the same way and the block is freed, but the warning sound tells the user that the copy did not happen. In the reading case, suppose the clipboard holds "17" and is busy for 50 ms. Today ClipboardText returns an empty string immediately. With nominal sleeps the new attempts fall at 0, 20, 40 and 60 ms, so the fourth one succeeds and returns "17". If the clipboard stays busy through all ten attempts, the result is still an empty string, now after the wait.

A test can pin down the reading case by opening the clipboard from another thread, releasing it after a short delay, and expecting ClipboardText to return the text. For writing, it can hold the clipboard past the last attempt and check that the old text survives, then release it and check that a second copy succeeds. The sound itself is hard to assert without a seam around MessageBeep, and a failing GlobalLock is hard to provoke, so those two paths have to be checked by reading the code.

@@ -11,6 +11,16 @@
 
 constexpr int kClipboardTries = 10;
 constexpr DWORD kClipboardWaitMs = 20;
+
+// Another program may hold the clipboard for a moment, so a refusal is
+// final only after several tries.
+bool OpenClipboardFor(HWND owner) {
+  for (int i = 0; i < kClipboardTries; ++i) {
+    if (i > 0) Sleep(kClipboardWaitMs);
+    if (::OpenClipboard(owner)) return true;
+  }
+  return false;
+}
 
 // Every window of the program that takes input now, but the box's owner.
 std::vector<HWND> OtherEnabledWindows(HWND owner) {
@@ -36,6 +46,22 @@
     out += wide[i];
   }
   return out;
+}
+
+// The text in movable memory, as the clipboard takes it; null when Windows
+// has no memory to give.
+HGLOBAL GlobalText(const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return nullptr;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  return memory;
 }
 
 // The locale's short date, always with a four-digit year.
@@ -70,14 +96,7 @@
   return answer;
 }
 
-// Another program may hold the clipboard for a moment.
-bool Win32Services::OpenClipboard() const {
-  for (int i = 0; i < kClipboardTries; ++i) {
-    if (::OpenClipboard(clipboardOwner_)) return true;
-    Sleep(kClipboardWaitMs);
-  }
-  return false;
-}
+bool Win32Services::OpenClipboard() const { return OpenClipboardFor(clipboardOwner_); }
 
 void Win32Services::ClearClipboard() {
   if (!OpenClipboard()) return;
@@ -86,19 +105,17 @@
 }
 
 void Win32Services::SetClipboardText(const std::string& text) {
-  const std::wstring lines = WindowsLines(text);
-  const std::size_t bytes = (lines.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (!memory) return;
-  std::memcpy(GlobalLock(memory), lines.c_str(), bytes);
-  GlobalUnlock(memory);
-  if (!OpenClipboard()) {
-    GlobalFree(memory);
-    return;
+  HGLOBAL memory = GlobalText(WindowsLines(text));
+  bool copied = false;
+  if (memory && OpenClipboard()) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
   }
-  EmptyClipboard();
-  if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
-  CloseClipboard();
+  // The clipboard owns the memory it took.
+  if (copied) return;
+  if (memory) GlobalFree(memory);
+  // Heard, or the user would paste something else without a warning.
+  MessageBeep(MB_ICONWARNING);
 }
 
 void Win32Services::Beep() { MessageBeep(MB_OK); }
@@ -116,7 +133,7 @@
 
 std::string ClipboardText(HWND owner) {
   std::string text;
-  if (!::OpenClipboard(owner)) return text;
+  if (!OpenClipboardFor(owner)) return text;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
       text = Utf8FromWide(wide);
